A stop requested from another thread should end a running text build promptly. Today the part readers notice it only when an element starts. A run of texts, comments or element ends, or one large skipped element such as a Fallback, is therefore read to its end first. We want the stop honoured at texts and other non-element nodes, at element ends, and, for parts read through AppendReadPart, between pieces of skipped content. A part ended this way leaves nothing in the result, even if the stop comes after its last element has started. Builds without a stop must give the same text.

The only place where the shared reader asks about a stop is the top of Open, which answers Visit::Stop. Leaf begins with its textDepth_ test and does not ask first, and Close finishes by recording committed_ and returning true. So between two start tags a requested stop has no effect, however much of the part lies between them.

Two kinds of input make that gap long. The first is a stretch that produces callbacks but no Open, such as a text element whose content is many CDATA sections and comments, or a deep nest that is closing. The second produces no callbacks at all. Open enters only the first Choice of a markup-compatibility alternative and skips elements once the result is full, and ElementHandler promises that no descendant of a skipped element is handed over. A Fallback of many megabytes is then read silently until its end tag.

For the first kind the remedy is already in the interface, because Leaf and Close both return a bool whose false value ends the reading. Leaf can ask stopped() before anything else, so a stopped reader does not convert or take another text. The question is a relaxed atomic load behind a null check, which is cheap enough for every node.

In Close I prefer to ask at the end. By then the element has been closed completely, with its bookkeeping done and committed_ updated, and returning !stopped() just replaces the constant true. Asking at the top would save very little work and would leave the reader halfway through an element. A derived reader that fills a table might care about that difference, so the later check is the safer one.

The second kind cannot be solved in the callbacks, since none arrives. What does keep happening during a skipped element is that the stream asks the PartSource for more bytes. AppendReadPart hands that source over, so it can pass a thin wrapper instead. StoppablePart checks result.stopped() before each Read, answers 0 once a stop is requested, and otherwise forwards the call. Turning Skip into Enter and discarding the descendants would also create callbacks, but it would run the namespace and alternative handling over content that is meant to be ignored.

The status after such an early end matters. AppendStandingText truncates to reader.committed() when the status is Cut, and to the size before the part for any other failure. A stop seen in Open leads to Abandoned, so nothing of the part stays. If the wrapper answered Cut, the outcome would depend on whether a callback or a Read noticed the stop first. Abandoned would describe the situation well, but PartSource documents only Ok, Cut and Unreadable for a source, so I choose Unreadable, which leads to the same truncation.

The wrapper has to remember that it was the stop that ended the text, and not merely look at the signal again in status(). Suppose the wrapped part ends by itself with Cut and the stop arrives just afterwards, before status() is called. The part's own answer is then the true one. The endedByStop_ flag is set only when Read itself returns 0 because of the stop, so status() forwards the part's status in every other case. budget() always forwards, so the request's account stays the same object.

Take a result of 100 bytes before a slide whose first Choice brings it to 180, followed by a Fallback of 40 MB, with the stop arriving while the Fallback is being read. Under the present lines each Read goes straight to the part, so the rest of the Fallback is read before Close or a later Open is even called. Under the new lines the next Read returns 0, the status is Unreadable, and the result goes back to 100 bytes.

A second input shows the one difference in outcome that a caller can notice. Let the same result grow from 100 to 180 bytes in a small part, with the stop requested after its last element has started. At present no further Open follows, the part parses, and all 180 bytes stand. With the new check the next Leaf or Close returns false and the result is truncated to 100. Whoever requested the stop has given the text up, so I accept this, and it matches what a stop one element earlier already does.

When the stop is requested before a part begins, the first Read of the wrapper already answers 0. Nothing is taken from the part and nothing is appended, so AppendReadPart needs no separate check in front. The slide, word and workbook readers all go through this function and need no change of their own. The shared-string table is probably read by another route, because it fills a table and not a BoundedText. It would gain the checks in Leaf and Close but not the wrapper, which is why the wanted behaviour for skipped content is limited to AppendReadPart.

Without a stop nothing should change. A BoundedText built without a signal answers false from stopped(), so the wrapper forwards every Read and status, and Close returns true as before. The file's opening comment describes the callbacks and AppendReadPart, so it should also say where a stop takes effect and what it leaves behind.

Tests should use a PartSource that requests the stop at a chosen Read. One case puts the stop inside a large Fallback and checks that the source is not read to its end and that the result has its earlier size. Another puts it among many comments within one text element, and a third requests it before the part begins and expects no Read on the source. A last case compares the text of an ordinary part with an unrequested signal and with none.

@@ -3,11 +3,16 @@
  * namespace, enters only the first Choice of a markup-compatibility alternative, and hands other
  * elements to OpenNamed. Leaf passes the direct text children of an element being collected to
  * TakeText. Close recovers the namespace recorded at open and records committed() whenever an
- * element at or above CommitDepth ends. AppendReadPart reads a part through AppendStandingText,
- * which truncates to committed() when a bound cuts the part.
+ * element at or above CommitDepth ends. Each of the three ends the reading once a stop was
+ * requested. AppendReadPart reads a part through AppendStandingText, which truncates to
+ * committed() when a bound cuts the part. It hands the part over as a StoppablePart, so that a
+ * stop also ends the reading where no callback is due; a part whose reading a stop ended leaves
+ * nothing in the result.
  */
 #include "text/TextPartReader.h"
 
+#include "package/PartSource.h"
+#include "package/Status.h"
 #include "text/StandingText.h"
 #include "text/StreamedReaders.h"
 #include "xml/ElementStream.h"
@@ -15,7 +20,42 @@
 
 namespace quillet {
 
+namespace {
+
+// A part whose text ends early once the build of `result` was asked to stop. The callbacks alone
+// cannot see to that: of a skipped element (a Fallback, or any element once the text is full) no
+// descendant is handed over, however much of the part it takes up.
+class StoppablePart : public PartSource {
+  public:
+    StoppablePart(PartSource& part, const BoundedText& result) : part_(part), result_(result) {}
+
+    size_t Read(char* into, size_t capacity) override {
+        if (result_.stopped()) {
+            endedByStop_ = true;
+            return 0;
+        }
+        return part_.Read(into, capacity);
+    }
+
+    // Unreadable, not Cut, when the stop ended the text: a cut part keeps its units read whole,
+    // while a stopped one keeps nothing, just as when a callback ends the reading.
+    Status status() const override {
+        return endedByStop_ ? Status::Unreadable("the build was asked to stop") : part_.status();
+    }
+
+    RequestBudget& budget() override { return part_.budget(); }
+
+  private:
+    PartSource& part_;
+    const BoundedText& result_;
+    bool endedByStop_ = false;  // whether Read answered 0 because of the stop
+};
+
+}  // namespace
+
 Visit TextPartReader::Open(const TiXmlElement& element, int depth) {
+    // Asked before anything else, so that a stop also ends a reading that only skips because the
+    // result is full.
     if (stopped()) {
         return Visit::Stop;
     }
@@ -53,6 +93,11 @@
 }
 
 bool TextPartReader::Leaf(const TiXmlNode& node, int depth) {
+    // A text element may hold any number of texts and comments without another element beginning,
+    // so a stop is heeded here too, before the text is converted.
+    if (stopped()) {
+        return false;
+    }
     // Only text nodes directly inside the element CollectText marked are taken, not text of deeper
     // elements.
     if (textDepth_ != 0 && depth == textDepth_ + 1) {
@@ -97,13 +142,17 @@
     if (depth <= CommitDepth && result_ != nullptr) {
         committed_ = result_->size();
     }
-    return true;
+    // Asked last: the element has ended completely, and a stop ends the reading after it.
+    return !stopped();
 }
 
 void AppendReadPart(PartSource& part, TextPartReader& reader, BoundedText& result) {
     // The reader learns where this part's text starts in result before the part is read.
     reader.StartAt(result.size());
-    AppendStandingText(part, reader, result, TextSpace::Kept);
+    // Between two callbacks the stream still asks for more of the part, and there the stop is
+    // heeded as well.
+    StoppablePart stoppable(part, result);
+    AppendStandingText(stoppable, reader, result, TextSpace::Kept);
 }
 
 }  // namespace quillet
